When a search or the selection of a saved search fails partway, the result list loses what it showed. The old rows are already gone and at best a few new ones stand in their place. After a failed selection, the previous search is still the current one, yet its rows are no longer on screen. In both cases the list should show the rows it had before, in the same order, and the error should still reach the caller. If the cabinet was closed or replaced in the meantime, the old rows must not come back. Successful and stopped runs stay as they are.

`runTimed` clears the list as soon as the busy scope exists and then calls `run(control)`. A run refused for being busy therefore leaves the shown rows alone, as the comment there promises. Nothing similar protects a run that has started and then throws. By that time `m_list.clear()` has happened, so the exception leaves the user with an empty list, or with the few documents found before the failure.

`selectSavedSearch` has the same gap, with a more confusing result. It calls `setCurrentSearch(sid)` only after the list has been filled, so that the previous search stays current when filling throws. But `DocFunctions::fillListFromIds` is documented to empty the list first. After a failure in the middle of it, the panel still reports the old search as current while the list no longer shows that search's rows. Keeping the current search is only half of the protection that the comment suggests.

Take a list showing documents 11, 12 and 13, and a run that finds document 21 and then throws. Under the present lines the list ends up holding only 21. With the new lines, 21 is cleared, the list holds 11, 12 and 13 again, and the caller receives the same exception. Now suppose search 4 is current with three rows and reading a row of search 7 throws. Today search 4 stays current over a list that has lost those three rows; afterwards it stays current with them back in place.

Both places need the same behaviour, so I put it in one local helper, `fillOrRestore`. It copies the shown rows, calls the filling code and, on an exception, puts the copy back and rethrows. I considered collecting the found documents in a buffer and replacing the list only on success. That would break the promise that results reach the list one by one while the search runs, which is how the user sees progress. Copying the old rows leaves the live filling untouched.

I also prefer a `catch (...)` block to a guard object that restores in its destructor. Putting rows back emits model signals and may allocate memory, and an exception escaping from a destructor during unwinding would terminate the program. With an explicit handler and a bare `throw`, the caller gets the original exception object, so its type and message are preserved.

The cabinet needs care. A progress callback is allowed to close the cabinet during a run, and the engine normally answers that by stopping. If an exception arrives after such a close, the copied rows belong to a file that is no longer open, and their document identifiers could name unrelated documents in another cabinet. The helper therefore remembers `connection.path()` before filling and restores only when the connection is open on that same path. Otherwise it leaves the list as the failure left it, which is what happens today.

A stopped run must not be treated as a failure. The engine's contract says that a cancelled run ends and keeps what it found, so it returns normally and never reaches the handler. The partial results stay in the list and `report.stopped` is filled as before. The order around the busy scope also stays: the copy is made after `TBusyScope` is constructed, so a refused run costs nothing extra and still does not touch the list.

In `selectSavedSearch` I read the stored result list before entering the helper. If that read throws, the list has not been touched and nothing needs restoring, so its selection and scroll position survive as well. A real restore clears and refills the model, so a view probably loses its selection, which I accept after an error. I also skip `appendRows` when there were no rows before, because inserting an empty range into a Qt model is not valid and I would rather not depend on the model checking for it.

The cost is one copy of the row structures for each run or selection. The strings in `TDocItemData` are `QString`, which share their data, so the copy is modest even for a long list. In `runTimed` the timer still starts after the list is cleared, so the copy does not count in `elapsedMs`. In `selectSavedSearch` the timer starts first, so the returned time includes the copy; I think that is right, since it is part of what the user waits for.

A test should fill the list, make a run throw after at least one document has been found, and check the identifiers, their order and that the exception arrives. Throwing from the progress function is a likely way to do this, though it still has to be checked that the engine lets such an exception through. A second case should start from an empty list and expect it to be empty after the failure. A third should close the connection before throwing and check that the old rows do not return. For selection, the test should check both the rows and the current search after a failed fill.

@@ -2,7 +2,8 @@
  * Runs searches and saved-search operations synchronously on the caller's connection through one
  * TISSEARCH engine. The engine's found callback appends each document's row to the list model.
  * runTimed wraps every run in a busy scope, clears the list and returns timing and counts. The
- * tree operations first require that no long operation runs.
+ * tree operations first require that no long operation runs. A run or a selection that throws while
+ * it fills the list puts the rows shown before it back.
  */
 #include "SearchPanel.h"
 
@@ -13,6 +14,9 @@
 #include "store/DocListModel.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -27,6 +31,42 @@
     });
 }
 
+namespace {
+
+// A copy of the rows LIST shows now, in their order.
+std::vector<TDocItemData> shownRows(const TDocListModel &list)
+{
+    std::vector<TDocItemData> rows;
+    const int count = list.count();
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(list.item(row));
+    return rows;
+}
+
+// Runs FILL, which empties LIST and fills it anew. When FILL throws, the rows shown before replace
+// whatever it added, and the exception goes on to the caller.
+template <typename Fill>
+void fillOrRestore(const Connection &connection, TDocListModel &list, Fill fill)
+{
+    const QString cabinet = connection.path();
+    std::vector<TDocItemData> before = shownRows(list);
+    try {
+        fill();
+    } catch (...) {
+        // The rows name documents of the cabinet they were read from; once it is closed or
+        // replaced they are not shown again.
+        if (connection.isOpen() && connection.path() == cabinet) {
+            list.clear();
+            if (!before.empty())
+                list.appendRows(std::move(before));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 template <typename Run>
 TSearchPanel::TRunReport TSearchPanel::runTimed(Run run)
 {
@@ -37,11 +77,14 @@
     control.progress = m_progress;
     control.cancel = busy.cancelFlag();
     // The list is cleared only after the busy scope exists, so a run refused for being busy leaves
-    // the shown rows as they were.
-    m_list.clear();
+    // the shown rows as they were. A run that throws later gets them put back; a stopped run does
+    // not throw and keeps what it found.
     QElapsedTimer timer;
-    timer.start();
-    run(control);
+    fillOrRestore(m_connection, m_list, [&] {
+        m_list.clear();
+        timer.start();
+        run(control);
+    });
     TRunReport report;
     report.elapsedMs = timer.elapsed();
     // The count comes from the engine's results, not from the rows added to the list.
@@ -116,9 +159,11 @@
     TBusyState::instance().requireIdle();
     QElapsedTimer timer;
     timer.start();
-    DocFunctions::fillListFromIds(m_connection, m_list, store().getResultList(sid));
+    // Read before the list is touched: when this throws there is nothing to put back.
+    const QStringList ids = store().getResultList(sid);
+    fillOrRestore(m_connection, m_list, [&] { DocFunctions::fillListFromIds(m_connection, m_list, ids); });
     // The search becomes current only after its result list has been shown; when filling throws,
-    // the previous current search stays.
+    // the previous current search stays, and so do the rows shown before.
     m_engine.setCurrentSearch(sid);
     return timer.elapsed();
 }
